Statement tables whose dates spell out the month, such as "16 Mart 2026", "5-Ağu-2026" or "16 Dec 2026", are not recognised as having dates, so their rows cannot be read as dated entries. A cell that begins with day, month name and four-digit year should count as a date cell and be written out as d.m.yyyy, with a two-digit month number. Turkish and English names should work, in full or shortened to their first three or more letters, in either letter case, with blanks or a matching pair of '.', '/' or '-' between the parts. Numeric dates must read exactly as before.

The date code accepts a month only as digits. In `plainCellDate` the day-first branch needs `isDateSeparator(p[first])` and then a one- or two-digit month, and the year-first branch needs "20", two more digits and a separator. For cells that are not plain ASCII, `isDateCell` asks `tableDayFirstRegex` and `tableYearFirstRegex`, and both patterns have `[0-9]{1,2}` in the month's place. A month written as a word fails on either path.

This matters beyond the single cell. The column code asks `isDateCell` whether a row of a block is dated, and the statement reader asks it while it goes through the table's cells. A statement that prints "16 Mart 2026" in its date column therefore probably yields no dated rows at all, even though its amounts and descriptions are perfectly readable.

Take "16 Mart 2026" under the present lines. It is plain ASCII, so `plainCellDate` gets it. `first` is 2, but `p[2]` is a blank and not a date separator, so the day-first branch is skipped. The year-first branch fails on `p[0]`, which is '1'. The result is an empty `PlainDate`, `isDateCell` returns false, and `appendDate` appends an empty string.

"5-Ağu-2026" takes the other path because of the "ğ". Neither regular expression matches, so `isDateCell` returns false. In `appendDate` the two `replace` calls find nothing to replace, and the text goes into the record as "5-Ağu-2026". The two paths fail differently today, and both have to arrive at the same d.m.yyyy form.

I could add month names to the regular expressions, but that covers only the cells that are not plain ASCII, and it means listing each name with its Turkish letters in both cases. The dotted and dotless i make that error-prone, since case-insensitive matching does not pair them the Turkish way. I prefer one hand-written scanner over bytes, `namedMonthDate`, which compares against names already in upper-case ASCII.

For plain ASCII cells the scanner can run directly on the cell, provided it compares letters as the text normalisation does. `normalizedCell` already has that rule inline: '#' stands for an i, and lower case becomes upper case. I move the rule into `normalizedAscii` and use it in both places, so "Kas#m" is read as KASIM. The output of `normalizedCell` stays the same, because turning '#' into 'i' and then into upper case gives 'I' either way.

For the other cells I use `comparableText` from the textnorm header, which is already included. It replaces Turkish letters by their base letters, composes decomposed ones, and makes every run of white space, including no-break spaces, one blank. `normalizeText` does not promise the last two, and a no-break space between day and month is quite plausible in an HTML export. The UTF-8 bytes of the result then go to the same scanner.

The month table holds Turkish and English names with their two-digit numbers. A word matches when it has at least three letters and is the beginning of a name, so "Ara", "Aralik" and "Sept" all work. The first three letters never point to two different months: the only ones shared between the languages are MAR and MAY, and those mean March and May in both. Fewer than three letters would be ambiguous, since "MA" could be either of them.

The separator follows the rule of the numeric branch, where the second separator must equal the first. `pastSeparator` takes the character after the day and demands the same one after the month, or a run of blanks in both places when the first is a blank. So "16-Ara-2026" and "16  Ara 2026" are dates, while "16-Ara 2026" is not. If the character after the day is neither a blank nor a date separator, the function returns null and the scan stops there.

The year test already exists as the `yearAt` lambda inside `plainCellDate`: "20", two digits, and then no ASCII word character. The scanner needs exactly this test, so it becomes `isYearAt` with the same condition, and the numeric day-first branch calls that. Demanding four digits also keeps text with a time apart from dates: in "16 Mart 14:35" the part after the month is a clock time, and "14:3" fails on its first character.

I check that the day lies between 1 and 31. The numeric branches do not check this, and I leave them alone because their results must not change. With a word in the middle, though, a cell such as "45 Mart 2026" is more likely some count followed by text than a date. I do not check the length of each month, so "31 Nisan 2026" passes here, and whatever reads the record later has to judge it.

With the new lines, "16 Mart 2026" falls through both numeric branches as before and reaches `namedMonthDate`. The day is "16", the separator a blank, the word MART gives "03", and the result is "16.03.2026". "5-Ağu-2026" becomes "5-AGU-2026" through `comparableText`, and AGU gives "08", so `appendDate` writes "5.08.2026". The day stays as the cell has it, as it does for numeric dates, and the longest result is ten characters, which fits the twelve of `PlainDate::text`.

Numeric dates keep priority. In `plainCellDate` the scanner runs only after both numeric branches have failed. For the other cells `hasNumericDate` asks the same two patterns first, and `appendDate` still does its two replacements whenever one of them matches. That order also spares a cell like "16.12.2026 Çarşamba" the cost of `comparableText`. Text after the year stays allowed, so a cell that opens with "16 Mart 2026" and goes on in prose now counts as a date cell, just as "16.03.2026" followed by prose already does.

Tests should pin both paths: "16 Mart 2026", "5-Ağu-2026", "1 ŞUBAT 2026", "16 Dec 2026", a cell with no-break spaces, and "Kas#m" with its '#'. They should also pin the refusals, namely "16-Ara 2026", "45 Mart 2026", "16 Ma 2026" and "16 Mart 14:35", and a few numeric dates in both orders as a guard against changes. One thing still has to be checked with a whole table: the callers also ask `hasLetter` about cells, so a second date column with named months may be weighed as text there.

@@ -20,8 +20,15 @@
     return re;
 }
 
-// Both date patterns need a digit after optional white space; testing that
-// first keeps the regular expressions off the many cells that are not dates.
+// Whether text begins with a date written in numbers alone.
+bool hasNumericDate(const QString &text) {
+    return tableDayFirstRegex().match(text).hasMatch() ||
+           tableYearFirstRegex().match(text).hasMatch();
+}
+
+// Every date form needs a digit after optional white space; testing that
+// first keeps the regular expressions and the search for a month's name off
+// the many cells that are not dates.
 bool mayStartWithDate(const QString &text) {
     for (QChar c : text) {
         if (c.isDigit())
@@ -59,6 +66,17 @@
     return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// An ASCII character as textnorm leaves it: upper case, and '#' is an i.
+char normalizedAscii(char c) {
+    if (c == '#')
+        return 'I';
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // A run of one or two digits at p, or 0.
 int shortNumberAt(const char *p) {
     if (!isAsciiDigit(p[0]))
@@ -68,8 +86,114 @@
     return isAsciiDigit(p[2]) ? 0 : 2;
 }
 
+// Whether the one or two digits at p are a day of a month.
+bool isDayNumber(const char *p, int length) {
+    const int day = length == 1 ? p[0] - '0' : (p[0] - '0') * 10 + (p[1] - '0');
+    return day >= 1 && day <= 31;
+}
+
+// Whether a year 20yy stands at p, not followed by more of a word.
+bool isYearAt(const char *p) {
+    return p[0] == '2' && p[1] == '0' && isAsciiDigit(p[2]) && isAsciiDigit(p[3]) &&
+           !isAsciiWordChar(p[4]);
+}
+
 bool isDateSeparator(char c) {
     return c == '.' || c == '/' || c == '-';
+}
+
+// A month's name as textnorm leaves it, and the month's number.
+struct MonthName {
+    const char *name;
+    const char *number;
+};
+
+// Turkish and English. The first three letters tell the months apart, in
+// both languages together.
+constexpr MonthName monthNames[] = {
+    {"OCAK", "01"},
+    {"SUBAT", "02"},
+    {"MART", "03"},
+    {"NISAN", "04"},
+    {"MAYIS", "05"},
+    {"HAZIRAN", "06"},
+    {"TEMMUZ", "07"},
+    {"AGUSTOS", "08"},
+    {"EYLUL", "09"},
+    {"EKIM", "10"},
+    {"KASIM", "11"},
+    {"ARALIK", "12"},
+    {"JANUARY", "01"},
+    {"FEBRUARY", "02"},
+    {"MARCH", "03"},
+    {"APRIL", "04"},
+    {"MAY", "05"},
+    {"JUNE", "06"},
+    {"JULY", "07"},
+    {"AUGUST", "08"},
+    {"SEPTEMBER", "09"},
+    {"OCTOBER", "10"},
+    {"NOVEMBER", "11"},
+    {"DECEMBER", "12"},
+};
+
+// The length of the run of ASCII letters at p, a '#' counting as one.
+int wordLengthAt(const char *p) {
+    int length = 0;
+    while (normalizedAscii(p[length]) >= 'A' && normalizedAscii(p[length]) <= 'Z')
+        ++length;
+    return length;
+}
+
+// The two-digit number of the month whose name the word is or begins, with
+// three letters at least ("Mart", "ARA", "Sept"); null for any other word.
+const char *monthNumber(const char *word, int length) {
+    if (length < 3)
+        return nullptr;
+    const auto same = [](char c, char letter) { return normalizedAscii(c) == letter; };
+    for (const MonthName &month : monthNames) {
+        if (size_t(length) <= qstrlen(month.name) &&
+            std::equal(word, word + length, month.name, same))
+            return month.number;
+    }
+    return nullptr;
+}
+
+// Past the separator at p: the given one, or a run of blanks when that is a
+// blank. Null when no such separator stands there.
+const char *pastSeparator(const char *p, char separator) {
+    if (isDateSeparator(separator))
+        return *p == separator ? p + 1 : nullptr;
+    if (!isBlank(*p))
+        return nullptr;
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
+// The date at the start of a text whose month is a name ("16 Mart 2026",
+// "5-Dec-2026"), the month written as its number; empty when there is none.
+PlainDate namedMonthDate(const char *day) {
+    const int dayLength = shortNumberAt(day);
+    if (dayLength == 0 || !isDayNumber(day, dayLength))
+        return PlainDate();
+    const char separator = day[dayLength];
+    const char *month = pastSeparator(day + dayLength, separator);
+    if (!month)
+        return PlainDate();
+    const int monthLength = wordLengthAt(month);
+    const char *number = monthNumber(month, monthLength);
+    const char *year = number ? pastSeparator(month + monthLength, separator) : nullptr;
+    if (!year || !isYearAt(year))
+        return PlainDate();
+    return PlainDate(day, dayLength, number, 2, year);
+}
+
+// The same for a text with other than ASCII characters: textnorm brings its
+// letters to ASCII and its white space to single blanks.
+PlainDate namedMonthDate(const QString &text) {
+    const QByteArray plain = comparableText(text).toUtf8();
+    return namedMonthDate(plain.constData());
 }
 
 // A whole number alone, perhaps signed, not zero ("5000", "-120"): a number
@@ -99,7 +223,8 @@
 }
 
 // A cell of printable ASCII, spaces and tabs only: there the date patterns
-// are matched by hand. Any other cell goes to the regular expressions.
+// are matched by hand. Any other cell goes to the regular expressions, and
+// through textnorm when its month may be a name.
 bool isPlainAscii(const char *cell) {
     for (const char *p = cell; *p; ++p) {
         if ((uchar(*p) < 0x20 && *p != '\t') || uchar(*p) > 0x7E)
@@ -117,21 +242,18 @@
     size = std::copy_n(year, 4, out) - text;
 }
 
-// The date of a plain ASCII cell; empty when it holds no date at its start.
+// The date of a plain ASCII cell, in numbers or with its month's name; empty
+// when it holds no date at its start.
 PlainDate plainCellDate(const char *cell) {
     const char *p = cell;
-    while (*p == ' ' || *p == '\t')
+    while (isBlank(*p))
         ++p;
-    const auto yearAt = [](const char *y) {
-        return y[0] == '2' && y[1] == '0' && isAsciiDigit(y[2]) && isAsciiDigit(y[3]) &&
-               !isAsciiWordChar(y[4]);
-    };
     const int first = shortNumberAt(p);
     if (first > 0 && isDateSeparator(p[first])) {
         const char separator = p[first];
         const char *month = p + first + 1;
         const int monthLength = shortNumberAt(month);
-        if (monthLength > 0 && month[monthLength] == separator && yearAt(month + monthLength + 1))
+        if (monthLength > 0 && month[monthLength] == separator && isYearAt(month + monthLength + 1))
             return PlainDate(p, first, month, monthLength, month + monthLength + 1);
     }
     if (p[0] == '2' && p[1] == '0' && isAsciiDigit(p[2]) && isAsciiDigit(p[3]) &&
@@ -145,7 +267,7 @@
         if (dayLength > 0 && !isAsciiWordChar(day[dayLength]))
             return PlainDate(day, dayLength, month, monthLength, p);
     }
-    return PlainDate();
+    return namedMonthDate(p);
 }
 
 bool isDateCell(const char *cell) {
@@ -156,8 +278,7 @@
     const QString text = QString::fromUtf8(cell);
     if (!mayStartWithDate(text))
         return false;
-    return tableDayFirstRegex().match(text).hasMatch() ||
-           tableYearFirstRegex().match(text).hasMatch();
+    return hasNumericDate(text) || namedMonthDate(text).size > 0;
 }
 
 bool beginsWithShortYearDate(const QString &text) {
@@ -180,6 +301,13 @@
         return;
     }
     QString date = QString::fromUtf8(cell);
+    if (!hasNumericDate(date)) {
+        const PlainDate named = namedMonthDate(date);
+        if (named.size > 0) {
+            text += QLatin1StringView(named.text, named.size);
+            return;
+        }
+    }
     date.replace(tableDayFirstRegex(), QStringLiteral("\\1.\\3.\\4"));
     date.replace(tableYearFirstRegex(), QStringLiteral("\\4.\\3.\\1"));
     text += date;
@@ -289,10 +417,8 @@
             --end;
         QString text(end - cell, Qt::Uninitialized);
         QChar *out = text.data();
-        for (const char *p = cell; p < end; ++p, ++out) {
-            const char c = *p == '#' ? 'i' : *p;
-            *out = QLatin1Char(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
-        }
+        for (const char *p = cell; p < end; ++p, ++out)
+            *out = QLatin1Char(normalizedAscii(*p));
         return text;
     }
     QString text = QString::fromUtf8(cell);
